The player settings window tests repeat several multi-step sequences. Two tests each write out the same check that work on another thread finishes while the window's thread serves no message, and each drains the queue in its own way. Two tests repeat the controls that set up a change at every beat, and opening and showing the window is written out twice, with only one place checking that it starts hidden. Please state each sequence once, so that the tests cannot drift apart. Every existing check and failure message must stay, and a reopened window should also be checked to start hidden.

Three sequences in these tests are written out twice. The longest is the check that another thread can finish while the window's thread serves no message. AnAutomaticChangeNeverWaitsForTheWindowsThread does it for a render, and DestroyingTheInstanceFromAnotherThreadNeedsNothingOfTheWindowsThread does it for effect.reset(). Both use an atomic flag, a worker thread, a polling loop up to 5000 ms in steps of 10, a copy of the flag, a rescue loop, a join and an EXPECT_TRUE. Only the action and the failure text really belong to each test.

The two copies have already drifted. The render test drains messages with pumpMessages() in its rescue loop, while the destruction test spells out PeekMessageA and DispatchMessageA. I see no reason for that difference in either test, because both loops exist only to let a blocked worker finish. The destruction test also calls its thread host, which hides the fixture member of the same name, an HWND. That compiles, but it is a trap for whoever extends the test.

The order of these steps is what makes the check meaningful. The flag must be copied before any message is served, because otherwise a worker that needs the window's thread would be rescued and then counted as a success. The join must come after the rescue loop, because joining a blocked worker without pumping would hang the test. An order this delicate is better kept in one place, with one comment that explains it.

So I put it into a fixture helper, finishesWithoutThisThread, which takes the action and returns the copied flag. It is a template over the callable, so it needs neither std::function nor a new header. It touches no fixture member, so it can be static. I let it return a bool instead of asserting inside, because each test has its own message: "the render waited for the window's thread" and "the instance's destruction waited for the window's thread". With the EXPECT_TRUE left in the test, a failure also points at the test's own line.

Take an action that finishes after about 25 ms. Under the present code, the polling loop sees rendered or destroyed set after roughly three sleeps, withoutTheWindow becomes true, the rescue loop is skipped and the join returns at once. In the helper, finished takes the place of those two flags, unaided becomes true, the rescue loop is skipped in the same way, and the function returns true. The expectation passes in both versions.

Now take an action that blocks until the window's thread dispatches a message. At present the loop sleeps 500 times, waited reaches 5000, and the copy is false. The rescue loop then pumps until the worker is done, and the EXPECT_TRUE fails with its text while the test still runs to its end. The helper does the same and returns false after the join, so the failure carries the same text and nothing hangs.

For the rescue loop I choose pumpMessages(), which drains the queue of the thread that calls it and is already used in the render test. In the destruction test this replaces the handwritten loop. Its exact body still has to be compared with PeekMessageA and DispatchMessageA, but probably any difference is immaterial here. That loop runs only once the copied flag is already false, so it cannot turn a failing result into a passing one or the reverse.

The lifetimes need a little care. The worker captures the action and the flag by reference, and both are locals of the helper. That is safe because worker.join() comes before the return on the normal path, so neither local can disappear under the thread. The tests pass lambdas that capture this, one calling render(1) and the other effect.reset(), and the fixture outlives the call. The value that render returns is discarded, as it is today.

The second repeated sequence is the setup for automatic changes: click IDC_AUTO_CHANGE, click IDC_BY_BEATS, click IDC_ORDER_PREVIOUS, then slide IDC_CHANGE_EVERY to 1. It opens both tests that expect "raw24-bottomup.avi" to be selected after one beat. I name it changeToPreviousAtEveryBeat, so the reader learns what the four controls amount to. The order of the actions stays as it is, because I have no reason to find out whether the window cares about it. I give the helper no parameters, since both tests want the same count and the same direction.

The third is opening the window. SetUp calls openConfigWindow, asserts a non-null result, expects the window not to be visible yet and then shows it. The test that destroys a window under its chooser or browser repeats this when window is null, but without the visibility expectation. I move the whole sequence into openSettingsWindow, so the reopened window gets that expectation too. This is the one check that becomes stricter.

I expect the extra check to hold. The reopening goes through the same openConfigWindow call with the same module handle and the same host as the first one, and SetUp already expects the result to be hidden at that point. It would fail only if the module treated a second window differently from the first, and that is something a test of this window should reveal.

The fatal assertion needs thought when it moves. ASSERT_NE returns only from the function that contains it, so after a plain call in the loop the test would go on with a null window and click into nothing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. In SetUp the call is the last statement, so there is nothing left to skip, and GoogleTest does not run a test body after a fatal failure in SetUp.

I considered folding more into this work, such as the numeric offsets into the settings block, but that is a different question from repeated steps. I also considered a shared helper header for the thread check. No other test is known to need it, and the lambdas and controls belong to this fixture, so the fixture is the right home. The members stay reachable from every TEST_F in the same way as render.

No new test case is needed, because the existing ones pin the behaviour. The render and destruction tests still require completion without the window's thread, and the two tests of the automatic change still look for the same clip. The reopening test still runs its loop over IDC_KEY_SWATCH and IDC_FOLDER. While reviewing, I would check above all that the flag is copied before the first pumpMessages() call in the helper, since the value of both thread tests depends on it.

@@ -112,10 +112,7 @@
         host = CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 500, nullptr, nullptr,
                              nullptr, nullptr);
         ASSERT_NE(host, nullptr);
-        window = static_cast<HWND>(effect->openConfigWindow(module->handle(), host));
-        ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(IsWindowVisible(window));
-        ShowWindow(window, SW_SHOW);
+        openSettingsWindow();
     }
     void TearDown() override {
         if (window != nullptr && IsWindow(window)) {
@@ -158,6 +155,41 @@
         char audio[kAudioDataBytes] = {};
         effect->renderFrame(audio, beat, frame.data(), frameOut.data(), 8, 6);
         return frame;
+    }
+
+    // Opens the settings window in the host's, as the contract has it: the window comes hidden, the host shows it.
+    void openSettingsWindow() {
+        window = static_cast<HWND>(effect->openConfigWindow(module->handle(), host));
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(IsWindowVisible(window));
+        ShowWindow(window, SW_SHOW);
+    }
+    // Asks for an automatic change at every beat, to the clip listed before the current one.
+    void changeToPreviousAtEveryBeat() {
+        click(IDC_AUTO_CHANGE);
+        click(IDC_BY_BEATS);
+        click(IDC_ORDER_PREVIOUS);
+        slide(IDC_CHANGE_EVERY, 1);
+    }
+    // Runs `action` on another thread while this one, the window's, serves no message, as if it waited for a lock
+    // of the host's. Tells whether the action finished all the same; one that did not is then helped to its end.
+    template <typename Action>
+    static bool finishesWithoutThisThread(Action action) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            action();
+            finished = true;
+        });
+        for (int waited = 0; waited < 5000 && !finished; waited += 10) {
+            Sleep(10);
+        }
+        const bool unaided = finished;  // read before any message is served
+        while (!finished) {  // let a waiting action finish before the test goes on
+            pumpMessages();
+            Sleep(10);
+        }
+        worker.join();
+        return unaided;
     }
 
     std::unique_ptr<EffectModule> module;
@@ -269,10 +301,7 @@
 }
 
 TEST_F(PlayerSettingsWindow, AnAutomaticChangeMovesTheListsSelectionWhileTheWindowLives) {
-    click(IDC_AUTO_CHANGE);
-    click(IDC_BY_BEATS);
-    click(IDC_ORDER_PREVIOUS);
-    slide(IDC_CHANGE_EVERY, 1);
+    changeToPreviousAtEveryBeat();
     render(1);
     pumpMessages();  // the window hears of the change on its own thread
     EXPECT_EQ(selectedClip(), "raw24-bottomup.avi");
@@ -286,26 +315,8 @@
 // A host that holds a lock of its own around renderFrame, which its interface thread (the window's) also takes:
 // the render at a change must not wait for the window's thread, which then shows the change all the same.
 TEST_F(PlayerSettingsWindow, AnAutomaticChangeNeverWaitsForTheWindowsThread) {
-    click(IDC_AUTO_CHANGE);
-    click(IDC_BY_BEATS);
-    click(IDC_ORDER_PREVIOUS);
-    slide(IDC_CHANGE_EVERY, 1);
-    std::atomic<bool> rendered{false};
-    std::thread renderer([&] {
-        render(1);
-        rendered = true;
-    });
-    // This thread serves no message meanwhile, as if it waited for the host's lock.
-    for (int waited = 0; waited < 5000 && !rendered; waited += 10) {
-        Sleep(10);
-    }
-    const bool withoutTheWindow = rendered;
-    while (!rendered) {  // let a waiting render finish before the test goes on
-        pumpMessages();
-        Sleep(10);
-    }
-    renderer.join();
-    EXPECT_TRUE(withoutTheWindow) << "the render waited for the window's thread";
+    changeToPreviousAtEveryBeat();
+    EXPECT_TRUE(finishesWithoutThisThread([this] { render(1); })) << "the render waited for the window's thread";
     pumpMessages();
     EXPECT_EQ(selectedClip(), "raw24-bottomup.avi");
 }
@@ -316,9 +327,7 @@
     for (int button : {IDC_KEY_SWATCH, IDC_FOLDER}) {
         SCOPED_TRACE(button);
         if (window == nullptr) {
-            window = static_cast<HWND>(effect->openConfigWindow(module->handle(), host));
-            ASSERT_NE(window, nullptr);
-            ShowWindow(window, SW_SHOW);
+            ASSERT_NO_FATAL_FAILURE(openSettingsWindow());
         }
         {
             DestroyedWhileDialogIsOpen hostClosing(window);
@@ -364,25 +373,8 @@
 
 // The destroying thread must not wait for the window's thread, which may itself be waiting for it.
 TEST_F(PlayerSettingsWindow, DestroyingTheInstanceFromAnotherThreadNeedsNothingOfTheWindowsThread) {
-    std::atomic<bool> destroyed{false};
-    std::thread host([&] {
-        effect.reset();
-        destroyed = true;
-    });
-    // This thread, the window's, serves no message meanwhile.
-    for (int waited = 0; waited < 5000 && !destroyed; waited += 10) {
-        Sleep(10);
-    }
-    const bool withoutTheWindow = destroyed;
-    while (!destroyed) {  // let a waiting destructor finish before the test goes on
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
-        Sleep(10);
-    }
-    host.join();
-    EXPECT_TRUE(withoutTheWindow) << "the instance's destruction waited for the window's thread";
+    EXPECT_TRUE(finishesWithoutThisThread([this] { effect.reset(); }))
+        << "the instance's destruction waited for the window's thread";
     click(IDC_PAUSE);
 }
 
